DumpText is slow on binary input. Received datagrams are full of bytes that have to be escaped, and each such byte costs far more than a copied one. Make the dump cheap for such data while keeping its output exactly the same, because it runs on received network traffic.

DumpText copies bytes from 0x21 to 0x7F directly, but it sends every other non-zero byte through QStringLiteral("(%1)").arg(...) followed by toUpper(). That parses a format pattern, formats a number and builds at least one temporary string, all to produce four characters. The result is also reserved at text.size(), although an escaped byte takes four characters, so a dump with many escapes outgrows its buffer while it is being built. The directory code passes up to 4500 bytes of a datagram to this function, so these costs probably add up on ordinary traffic.

The four characters follow directly from the byte: a parenthesis, the digit for the high four bits, the digit for the low four bits, and a closing parenthesis. I take the digits from an upper-case table and append them as one QLatin1String from a small stack array, which needs neither arg nor toUpper. For the buffer, reserving four times the input would be simpler, but it would waste memory on mostly printable text. Instead, a short first pass adds 3 to the length for each byte that needs escaping. Both passes share one range test, so they cannot disagree about which bytes are escaped.

For the bytes 'A', 0x0A, 'B', the present code reserves 3 characters and produces the 6 characters "A(0A)B". The new code reserves 6 and produces the same text. For 4500 bytes of 0xFF, the present code reserves 4500 characters for an output of 18000, whereas the new code reserves 18000 at once.

A zero byte still ends the text, and the counting pass stops there too. The reservation then still includes the unused tail of the input, which is harmless, since it is never too small. A test should pin down the limits 0x20, 0x21, 0x7F and 0x80, a byte with a leading zero digit such as 0x0A, a byte with letter digits such as 0xFF, and input with a zero byte in the middle.

@@ -42,6 +42,18 @@
     return buf;
 }
 
+// The bytes DumpText copies unchanged.
+bool IsCopied(unsigned char b) {
+    return b >= 0x21 && b <= 0x7F;
+}
+
+// Appends `b` as two upper-case hex digits in parentheses, without a temporary string.
+void AppendEscaped(QString& out, unsigned char b) {
+    static const char digits[] = "0123456789ABCDEF";
+    const char escaped[] = {'(', digits[b >> 4], digits[b & 0x0F], ')'};
+    out += QLatin1String(escaped, 4);
+}
+
 }  // namespace
 
 void SetLogFile(const QString& path) {
@@ -77,14 +89,20 @@
 // The bytes 'A', 0x0A, 'B' come out as "A(0A)B"; a space becomes "(20)".
 QString DumpText(const QByteArray& text) {
     QString out;
-    out.reserve(text.size());
+    // An escaped byte takes four characters, three more than a copied one.
+    auto length = text.size();
+    for (const char c : text) {
+        if (c == 0) break;
+        if (!IsCopied(static_cast<unsigned char>(c))) length += 3;
+    }
+    out.reserve(length);
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         if (b == 0) break;
-        if (b >= 0x21 && b <= 0x7F)
+        if (IsCopied(b))
             out += QLatin1Char(static_cast<char>(b));
         else
-            out += QStringLiteral("(%1)").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+            AppendEscaped(out, b);
     }
     return out;
 }
